DrawLineAA ignores additive drawing for slanted lines. With draw mode 1 it leaves the pixels of a memory image untouched and still reports them as changed, so a beam or spark drawn with smoothing on disappears, although the same line without smoothing shows up. A slanted anti-aliased line in mode 1 should add its colour to the picture with smoothed edges, weighted by the colour's alpha, saturating at 255 and leaving each pixel it writes opaque, as the plain additive line does. Anti-aliased lines in mode 0 must keep exactly the pixels they produce today.

DrawLineAA has two ways out. If the line runs along an axis, it hands the call to DrawLine and returns. Otherwise it calls DrawLineAANormal when drawMode is 0, and then calls BitsChanged whatever the mode was. For a slanted line in mode 1 nothing is drawn, yet the image is told that its pixels changed. The caller gets no line and no sign that the request was dropped, and the derived forms of the picture, which MemoryImage drops on any change, are thrown away for nothing.

The plain line does not have this gap, because DrawLineAdditive exists and draws mode 1. Turning smoothing on therefore makes an additive line vanish instead of making it smoother. I want mode 1 to mean the same kind of drawing in both cases: the colour, weighted by its alpha, is added to the destination, each channel stops at 255, and the pixel ends up opaque.

The cause is structural. DrawLineAANormal contains the whole anti-aliased walk: the swap of the ends, the 16.16 fraction f, the two loops for the steep and the shallow case, and the single first and last pixels. The blend, AlphaOver, sits in a small lambda in the middle of it. An additive version needs that same walk with a different last step, and today the walk cannot be reached without the blend.

The quick solution is to copy DrawLineAANormal and replace the AlphaOver call. I reject that because the walk has details that must agree between the modes, such as swapping the truncated ends together with the exact ones. Two copies would drift apart. StepLine already shows the better pattern for plain lines: a template that walks and calls plot, with the pixel arithmetic left to the caller. I follow it with StepLineAA, whose plot also receives the pixel's share of the step, from 0 to 255.

The share is handed over before the colour's alpha is applied. The walk then knows nothing about colours, and ScaleShare applies the alpha for both modes with the formula used now, share times (alpha + 1), shifted down by 8. The present code skips that multiplication when the alpha is 255. The special case is unnecessary, because share times 256 shifted down by 8 is the share itself, so I drop it without changing any result.

The walk also tests the picture's bounds before it plots the second pixel of a step: x + xStep against 0 and w - 1 in the steep loop, y against h - 1 in the shallow one. The plot lambda tests x and y against the same picture anyway. I keep only the test in plot, so StepLineAA needs neither the width nor the height. A second pixel that falls outside is still rejected, just one call later.

For the additive arithmetic I take the existing formula out of DrawLineAdditive instead of writing it again. WeighColor multiplies each channel by a weight through pixel::MulDiv255, and AddToPixel adds the result with SatAdd and sets the alpha byte to 255. DrawLineAdditive keeps its single weighting before the walk, while the anti-aliased line weighs the colour for each pixel because the share varies. MulDiv255 works in 64 bits, which matters because Color allows channels outside 0..255.

Sharing the arithmetic also makes the two additive lines agree where they should. A pixel with the full share of 255 and a colour of alpha 128 gets the weight 255 x 129 >> 8 = 128. That is exactly the alpha with which the plain additive line weighs its colour.

As an example, take a line from (0, 0) to (4, 2) in mode 1, colour (200, 100, 50) with alpha 255, on opaque black. Today every pixel stays 0xFF000000. With the new walk f starts at 0 and the step is 32768, so pixel (0, 0) receives the full colour. At x = 1, the pixel (1, 0) has share 127 and becomes (99, 49, 24), while (1, 1) has share 128 and becomes (100, 50, 25). At x = 2 the fraction returns to 0, so (2, 1) gets the full colour and (2, 2) is not touched.

On a brighter background the saturation shows. If (0, 0) holds 192 in each channel, it becomes (255, 255, 242), because 192 + 200 and 192 + 100 exceed 255 and 192 + 50 does not. The end pixel (4, 2) is plotted with the fraction left by the last step, so its share is 127 and not 255. The normal line already treats its end this way, and I keep it, since changing it would alter mode 0.

Additive drawing is sensitive to plotting a pixel twice, because the second addition would leave a bright dot. The walk is safe here. Each loop pass moves on by one along the longer axis and writes two different pixels at that position, and the first and last pixels lie at positions that the loops never reach. When both ends fall in one pixel, the final condition keeps it from being drawn again. I state this property in the comment on StepLineAA, since it now carries weight for a caller.

One consequence needs a decision. On a transparent picture, a pixel with a small share becomes opaque with a dim colour, which can look like a dark fringe. DrawLineAdditive already ignores the destination's alpha and writes opaque pixels, and a smoothed line that left different alpha behind would be more surprising, so I follow the plain line. A pixel whose weight comes to 0 is left alone. Lines along an axis keep going through DrawLine, and modes other than 0 and 1 still draw nothing on slanted lines.

DrawLineAANormal is a public member that the display-surface image also uses, so its name and parameters stay, and it becomes a thin caller of StepLineAA. The class has no additive counterpart to declare, so the new drawing is a free function, AddLineAA, that takes the pixels and the size from DrawLineAA. If the display-surface image has a DrawLineAA of its own, it probably chooses its modes separately, and that still has to be checked. The comments on TruncToInt64 and StepLine also need rewording, since they describe who uses them.

Tests should first pin mode 0: steep and shallow lines, both directions, alpha 255 and alpha 128, compared word for word with the present pixels. For mode 1 they should check the values of the example above, the saturated case, a line that leaves the picture on each side, and a line with both ends in one pixel, where the colour must be added once. A picture with alpha 0 should end with alpha 255 exactly on the pixels that received a positive weight.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Used by DrawLineAANormal for its 16.16 values, whose callers keep only the low 32 bits. NaN
+// Used by StepLineAA for its 16.16 values, of which it keeps only the low 32 bits. NaN
 // gives 0, because v == v is false for it.
 int64_t TruncToInt64(double v) {
   // Saturating, so that a degenerate slope cannot overflow the conversion.
@@ -147,7 +147,28 @@
 
 namespace {
 
-// Bresenham stepping of the plain and additive lines; plot(x, y) writes one pixel.
+// What an additive line adds to the channels of one pixel.
+struct AddedColor {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+
+// The colour at a weight out of 255: the alpha alone for a plain line, the alpha times the pixel's
+// share of the step for an anti-aliased one.
+AddedColor WeighColor(const Color& color, int weight) {
+  return {pixel::MulDiv255(color.red, weight), pixel::MulDiv255(color.green, weight),
+          pixel::MulDiv255(color.blue, weight)};
+}
+
+// Each channel saturates at 255. The old alpha is dropped and the result is opaque.
+uint32_t AddToPixel(uint32_t d, const AddedColor& add) {
+  return 0xFF000000 | (SatAdd((d >> 16) & 0xFF, add.red) << 16) |
+         (SatAdd((d >> 8) & 0xFF, add.green) << 8) | SatAdd(d & 0xFF, add.blue);
+}
+
+// Bresenham stepping of the lines without anti-aliasing, normal and additive; plot(x, y) writes one
+// pixel.
 template <typename Plot>
 void StepLine(double sx, double sy, double ex, double ey, Plot plot) {
   // The box keeps the exact, untruncated ends. StepLine knows nothing of the picture's size, so
@@ -211,6 +232,71 @@
   }
 }
 
+// A pixel's share of a step, scaled by the colour's alpha. The + 1 makes alpha 255 keep the whole
+// share, and a share of 255 come out as the alpha itself: 255 x 129 >> 8 = 128.
+int ScaleShare(int share, int alpha) {
+  return int((int64_t(share) * (int64_t(alpha) + 1)) >> 8);
+}
+
+// Stepping of the anti-aliased lines, normal and additive. Walks the longer axis and splits each
+// step between two neighbouring pixels by the fraction f; plot(x, y, share) gets each one's share,
+// and the two add up to 255. The first and last pixels are plotted singly, outside the loops. No
+// pixel is plotted twice, which an additive line would show as a bright dot. As with StepLine, each
+// plot has to test its own bounds.
+template <typename Plot>
+void StepLineAA(double x1, double y1, double x2, double y2, Plot plot) {
+  int x1i = int(x1), x2i = int(x2), y1i = int(y1), y2i = int(y2);
+  // The truncated ends must be swapped together with the exact ones, since f is taken from their
+  // difference.
+  if (y2i < y1i) {
+    std::swap(x1, x2), std::swap(y1, y2);
+    std::swap(x1i, x2i), std::swap(y1i, y2i);
+  }
+  int ndx = x2i - x1i;
+  const int ndy = y2i - y1i;
+  double fdx = x2 - x1;
+  const double fdy = y2 - y1;
+  int xStep = 1;
+  if (ndx < 0) ndx = -ndx, fdx = -fdx, xStep = -1;
+
+  // The product of both fractions of the start: (10.5, 3.5) gives 0.25 x 65536 = 16384, and a
+  // whole coordinate on either axis gives 0.
+  uint32_t f = uint32_t(TruncToInt64(std::fabs(y1 - y1i) * std::fabs(x1 - x1i) * 65536.0));
+  // The share of the neighbour: f = 16384 gives 64 here, which leaves 191 for the pixel that the
+  // walk stands on.
+  auto partnerShare = [](uint32_t frac) { return int((frac >> 8) & 0xFF); };
+
+  int x = x1i, y = y1i;
+  plot(x, y, 255 - partnerShare(f));
+  if (ndx < ndy) {
+    const uint32_t step = uint32_t(TruncToInt64(fdx / fdy * 65536.0));
+    for (int i = 0; i < ndy - 1; ++i) {
+      f += step;
+      // Passing 16 bits means moving one pixel sideways. A slope of 1/4 has step 16384, so from f
+      // = 0 x moves on every fourth row.
+      if (f > 0xFFFF) f &= 0xFFFF, x += xStep;
+      ++y;
+      const int partner = partnerShare(f);
+      plot(x, y, 255 - partner);
+      plot(x + xStep, y, partner);
+    }
+  } else {
+    // ndx can be 0 here only if ndy is 0 as well, with both ends in one pixel. The loop then does
+    // not run.
+    const uint32_t step = ndx > 0 ? uint32_t(TruncToInt64(fdy / fdx * 65536.0)) : 0;
+    for (int i = 0; i < ndx - 1; ++i) {
+      f += step;
+      if (f > 0xFFFF) f &= 0xFFFF, ++y;
+      x += xStep;
+      const int partner = partnerShare(f);
+      plot(x, y, 255 - partner);
+      plot(x, y + 1, partner);
+    }
+  }
+  // Both ends in one pixel: it is plotted once, not drawn over itself.
+  if (x2i != x1i || y2i != y1i) plot(x2i, y2i, 255 - partnerShare(f));
+}
+
 }  // namespace
 
 void MemoryImage::DrawLine(double x1, double y1, double x2, double y2, const Color& color,
@@ -273,98 +359,61 @@
 // part, and the pixel is left opaque.
 void MemoryImage::DrawLineAdditive(double x1, double y1, double x2, double y2, const Color& color) {
   uint32_t* bits = GetBits();
-  const int32_t ar = pixel::MulDiv255(color.red, color.alpha);
-  const int32_t ag = pixel::MulDiv255(color.green, color.alpha);
-  const int32_t ab = pixel::MulDiv255(color.blue, color.alpha);
+  const AddedColor add = WeighColor(color, color.alpha);
   const int w = mWidth, h = mHeight;
   StepLine(x1, y1, x2, y2, [&](int x, int y) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     uint32_t& d = bits[int64_t(y) * w + x];
-    d = 0xFF000000 | (SatAdd((d >> 16) & 0xFF, ar) << 16) | (SatAdd((d >> 8) & 0xFF, ag) << 8) |
-        SatAdd(d & 0xFF, ab);
+    d = AddToPixel(d, add);
   });
 }
 
+namespace {
+
+// The additive anti-aliased line on a picture of w x h pixels. The colour is weighted anew for each
+// pixel, by its share of the step and the alpha. As with DrawLineAdditive, the destination's alpha
+// plays no part and every pixel written is left opaque; one whose weight comes to 0 is not touched.
+void AddLineAA(uint32_t* bits, int w, int h, double x1, double y1, double x2, double y2,
+               const Color& color) {
+  StepLineAA(x1, y1, x2, y2, [&](int x, int y, int share) {
+    const int wgt = ScaleShare(share, color.alpha);
+    if (wgt <= 0 || x < 0 || y < 0 || x >= w || y >= h) return;
+    uint32_t& d = bits[int64_t(y) * w + x];
+    d = AddToPixel(d, WeighColor(color, wgt));
+  });
+}
+
+}  // namespace
+
+// Lines along an axis have no edges to smooth and are left to DrawLine. Slanted ones are blended in
+// mode 0 and added in mode 1.
 void MemoryImage::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color,
                              int drawMode) {
   if (y1 == y2 || x1 == x2) {
     DrawLine(x1, y1, x2, y2, color, drawMode);
     return;
   }
-  if (drawMode == 0) DrawLineAANormal(x1, y1, x2, y2, color);
+  if (drawMode == 0)
+    DrawLineAANormal(x1, y1, x2, y2, color);
+  else if (drawMode == 1)
+    AddLineAA(GetBits(), mWidth, mHeight, x1, y1, x2, y2, color);
   BitsChanged();
 }
 
-// Walks the longer axis and splits each step between two neighbouring pixels by the fraction f.
-// The first and last pixels are drawn singly, outside the loops.
+// Blends the colour over each pixel of the walk, weighted by the pixel's share of the step and the
+// colour's alpha. Leaves BitsChanged to DrawLineAA.
 void MemoryImage::DrawLineAANormal(double x1, double y1, double x2, double y2, const Color& color) {
   uint32_t* bits = GetBits();
   const uint32_t packed = uint32_t(color.ToInt());
   const int ca = color.alpha;
   const int w = mWidth, h = mHeight;
 
-  int x1i = int(x1), x2i = int(x2), y1i = int(y1), y2i = int(y2);
-  // The truncated ends must be swapped together with the exact ones, since f is taken from their
-  // difference.
-  if (y2i < y1i) {
-    std::swap(x1, x2), std::swap(y1, y2);
-    std::swap(x1i, x2i), std::swap(y1i, y2i);
-  }
-  int ndx = x2i - x1i;
-  const int ndy = y2i - y1i;
-  double fdx = x2 - x1;
-  const double fdy = y2 - y1;
-  int xStep = 1;
-  if (ndx < 0) ndx = -ndx, fdx = -fdx, xStep = -1;
-
-  // The product of both fractions of the start: (10.5, 3.5) gives 0.25 x 65536 = 16384, and a
-  // whole coordinate on either axis gives 0.
-  uint32_t f = uint32_t(TruncToInt64(std::fabs(y1 - y1i) * std::fabs(x1 - x1i) * 65536.0));
-  auto weight = [&](uint32_t frac) {
-    int wgt = 255 - int((frac >> 8) & 0xFF);
-    if (ca != 255) wgt = int((int64_t(wgt) * (int64_t(ca) + 1)) >> 8);
-    return wgt;
-  };
-  // The complement of weight: f = 16384 gives 64 here and 191 there, 255 together before the
-  // colour's alpha scales them.
-  auto partnerWeight = [&](uint32_t frac) {
-    int wgt = int((frac >> 8) & 0xFF);
-    if (ca != 255) wgt = int((int64_t(wgt) * (int64_t(ca) + 1)) >> 8);
-    return wgt;
-  };
-  auto plot = [&](int x, int y, int wgt) {
+  StepLineAA(x1, y1, x2, y2, [&](int x, int y, int share) {
+    const int wgt = ScaleShare(share, ca);
     if (wgt <= 0 || x < 0 || y < 0 || x >= w || y >= h) return;
     uint32_t& d = bits[int64_t(y) * w + x];
     d = AlphaOver(d, packed, wgt);
-  };
-
-  int x = x1i, y = y1i;
-  plot(x, y, weight(f));
-  if (ndx < ndy) {
-    const uint32_t step = uint32_t(TruncToInt64(fdx / fdy * 65536.0));
-    for (int i = 0; i < ndy - 1; ++i) {
-      f += step;
-      // Passing 16 bits means moving one pixel sideways. A slope of 1/4 has step 16384, so from f
-      // = 0 x moves on every fourth row.
-      if (f > 0xFFFF) f &= 0xFFFF, x += xStep;
-      ++y;
-      plot(x, y, weight(f));
-      if (x + xStep >= 0 && x + xStep <= w - 1) plot(x + xStep, y, partnerWeight(f));
-    }
-  } else {
-    // ndx can be 0 here only if ndy is 0 as well, with both ends in one pixel. The loop then does
-    // not run.
-    const uint32_t step = ndx > 0 ? uint32_t(TruncToInt64(fdy / fdx * 65536.0)) : 0;
-    for (int i = 0; i < ndx - 1; ++i) {
-      f += step;
-      if (f > 0xFFFF) f &= 0xFFFF, ++y;
-      x += xStep;
-      plot(x, y, weight(f));
-      if (y < h - 1) plot(x, y + 1, partnerWeight(f));
-    }
-  }
-  // Both ends in one pixel: it is drawn once, not blended over itself.
-  if (x2i != x1i || y2i != y1i) plot(x2i, y2i, weight(f));
+  });
 }
 
 }  // namespace Nimb
